SocketSendAll is meant to give each piece of at most 128 bytes a limited time to find room in the socket buffer. Today the limit applies to each single wait, so a piece that gets room a few bytes at a time starts a fresh time-out after every partial send and can hold the calling thread far longer than kSocketSendTimeoutSeconds. All waits of one piece should together stay within that time, after which the call fails with WSAETIMEDOUT, also set as the last error. Sending that finds room in time and the graceful close should behave as before.

SocketSendAll cuts the data into pieces of at most 128 bytes and sends each piece in an inner loop that runs while done is less than piece. The sends use MSG_DONTWAIT, so a full buffer gives EAGAIN or EWOULDBLOCK, and the loop then calls WaitSocket with kSocketSendTimeoutSeconds. The header describes that constant as the longest wait for room to send one piece. The loop does not keep that promise, because every pass that meets a full buffer passes the complete number of seconds again.

The cause is that nothing in the loop remembers when the piece began. A partial send raises done and goes round again, and the next EAGAIN starts a new wait with the full limit. The same happens if a wait reports Ready and the following send still finds no room. The limit therefore restarts with each wait, and the total depends on how many waits the piece needs.

An example shows the size of the gap. The header sets kSocketSendTimeoutSeconds to 60. Suppose the buffer is full when a piece of 128 bytes starts, and room for 8 bytes appears every 40 seconds. With the present loop each wait ends after 40 seconds, which is below 60, so the piece needs 16 waits, takes 640 seconds and counts as a success. If the room came one byte at a time, the piece could need 128 waits of almost 60 seconds each, which is more than two hours for 128 bytes.

SocketCloseGraceful already handles the same kind of problem correctly. It computes one steady_clock deadline before the drain loop and gives each wait only the milliseconds that are left, so a peer that keeps sending cannot prolong the close. I want sending to follow the same rule. Copying the duration_cast arithmetic into the send loop would work, but then two functions would each carry their own version of it. I prefer a small Deadline class in an anonymous namespace that takes the seconds once and offers a single Wait, which both functions use.

Deadline::Wait computes the time left, answers TimedOut if that is zero or less, and otherwise calls WaitSocketMs with the remainder. The early answer matters for sending. Passing 0 on to WaitSocketMs would still report Ready whenever a little room happens to exist at that moment, and a piece could then continue past its limit in small steps. Returning TimedOut without looking at the socket again makes the deadline final for any further waiting. It is also what the close loop does today, where a value of left at or below zero ends the drain.

With the deadline in place, the example ends differently. The first wait may last almost 60 seconds and ends after 40, and 8 bytes go out. The second wait then has about 20 seconds left, no room appears in that time, and the call returns WSAETIMEDOUT, which is 10060, about 60 seconds after the piece started. A healthy transfer gives the same result as now: 300 bytes still go out as 128, 128 and 44, and when the buffer has room no wait takes place and each piece only costs one extra reading of the clock.

I create the deadline per piece and not once for the whole call. The POP3 server passes a complete block of data to SocketSendAll, and a large block over a slow but steady connection may rightly need more than 60 seconds in total. A single deadline for the call would break such transfers, while a deadline per piece matches what the header says. The deadline begins just before the first send of the piece, which does not block, so the first wait gets practically the full limit, less the fraction of a millisecond lost in rounding down.

The error handling has to stay as it is. A timed-out wait leaves the last error alone, and the early return in Deadline::Wait does too, so the sending side must still call WSASetLastError with WSAETIMEDOUT itself. A failed wait has stored its own error, which WSAGetLastError returns. I put both cases into WaitForRoom, which returns 0 or the error number, so the already deeply nested send loop keeps only a plain check of that result.

For callers the only visible difference is that a piece which receives its room too slowly now fails with WSAETIMEDOUT where it used to succeed late. The local servers already treat a non-zero result as a failed send, so they should need no adjustment. In SocketCloseGraceful the deadline is still taken after shutdown and any answer other than Ready still leaves the loop, so its behaviour does not change. The comment at the top of the source should also say that the waits share a deadline.

A test should fill the send buffer of a socket pair, let the peer free small amounts at intervals shorter than the limit, and expect WSAETIMEDOUT both as the result and from WSAGetLastError once the limit has passed. Because the limit is a compile-time constant, such a test needs about a minute, so it probably belongs among slow tests. Quicker checks can pin down that 300 bytes arrive complete with result 0, and that closing against a peer that keeps sending ends after about kSocketCloseTimeoutSeconds.

@@ -1,7 +1,8 @@
 /*
  * Sends, receives and closes on a bare socket handle with bounded waits for sending and closing,
  * and reports failures as Windows Sockets numbers. Sending and closing use non-blocking calls and
- * leave the waiting to the poll-based waits, while SocketRecv blocks in recv itself.
+ * leave the waiting to the poll-based waits, which share one deadline for each piece sent and
+ * one for each close, while SocketRecv blocks in recv itself.
  */
 #include "kelvo/core/blockingsockethelpers.h"
 
@@ -13,6 +14,44 @@
 #include <wx/thread.h>
 
 using kelvo::sock::WaitResult;
+
+namespace {
+
+// A fixed end for a series of waits: each wait gets only the time that is still left, so a
+// wait that ends early does not start the time-out again.
+class Deadline {
+public:
+    explicit Deadline(int seconds) : m_end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Waits like WaitSocketMs, at most until the deadline. Once that has passed, the answer is
+    // TimedOut without another look at the socket.
+    WaitResult Wait(SOCKET s, bool forWrite) const
+    {
+        int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        if (left <= 0)
+            return WaitResult::TimedOut;
+        return kelvo::sock::WaitSocketMs(s, forWrite, left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits until the socket buffer has room or the deadline passes. Returns 0 or the error number,
+// which is then the last error too.
+int WaitForRoom(SOCKET s, const Deadline& deadline)
+{
+    WaitResult w = deadline.Wait(s, true);
+    if (w == WaitResult::TimedOut) {
+        // A timed-out wait leaves the last error as it was, so it is set here.
+        WSASetLastError(WSAETIMEDOUT);
+        return WSAETIMEDOUT;
+    }
+    return w == WaitResult::Failed ? WSAGetLastError() : 0;
+}
+
+}  // namespace
 
 void SocketYield()
 {
@@ -28,7 +67,9 @@
         int piece = length - sent < 128 ? length - sent : 128;
         SocketYield();
         // A piece goes out with one send unless the socket buffer is short of room; then the
-        // rest of the piece waits (bounded) for room.
+        // rest of the piece waits for room. One deadline covers all waits of the piece, so room
+        // that comes a few bytes at a time cannot prolong them.
+        const Deadline deadline(kSocketSendTimeoutSeconds);
         int done = 0;
         while (done < piece) {
             // MSG_DONTWAIT keeps a full buffer from blocking here, so the wait below sets the
@@ -43,14 +84,9 @@
                 continue;
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 return WSASetLastErrorFromErrno();
-            WaitResult w = kelvo::sock::WaitSocket(s, true, kSocketSendTimeoutSeconds);
-            if (w == WaitResult::TimedOut) {
-                // A timed-out wait leaves the last error as it was, so it is set here.
-                WSASetLastError(WSAETIMEDOUT);
-                return WSAETIMEDOUT;
-            }
-            if (w == WaitResult::Failed)
-                return WSAGetLastError();
+            int error = WaitForRoom(s, deadline);
+            if (error != 0)
+                return error;
         }
         sent += piece;
         SocketYield();
@@ -75,14 +111,12 @@
 
 void SocketCloseGraceful(SOCKET s)
 {
-    using Clock = std::chrono::steady_clock;
     ::shutdown(s, SHUT_WR);
     // One deadline covers the whole drain, so a peer that keeps sending cannot prolong it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kSocketCloseTimeoutSeconds);
+    const Deadline deadline(kSocketCloseTimeoutSeconds);
     char scratch[256];
     for (;;) {
-        int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || kelvo::sock::WaitSocketMs(s, false, left) != WaitResult::Ready)
+        if (deadline.Wait(s, false) != WaitResult::Ready)
             break;
         ssize_t n = ::recv(s, scratch, sizeof scratch, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
